The command-line tests stop at the port, the settings folder, help and version. The parser also handles `--share`, `--record`, `--bearing-log`, `--history`, `--night`, `--scale`, `--map` and `--map-tiles`, and these tests check none of them. A value could land in the wrong field, or an option could vanish from the help, without a failure here.

Please cover good values for these options, missing values where one is needed, and out-of-range history and scale values. Also check that the existing cases leave these options unset and that the help mentions each of them. The program itself should not change.

The existing table test compares `p.error` and then a tied tuple of `port`, `settings`, `help` and `version`. `CommandLine` has more members than that: `share`, `outputs`, `view` and `map`. Nothing in that comparison reads them, so a parser that stored a `--port` value in `share` as well would still pass. The help test has the same gap. Its comment says that every option is in the help, but its list names only `--port DEVICE`, `--settings DIR`, `--help` and `--version`.

I want three things: good values arrive in the right member, bad ones are refused without leaving anything behind, and the rows that already exist do not disturb the other members. Widening the existing tuple would force four more columns onto every row, nearly all of them empty, and would bury what each row is about. I prefer a separate table for the remaining options and one small helper, `ExpectOtherOptionsUnset`, which compares those members with their defaults. The existing loop calls the helper after its own comparison, so its rows gain the check without being touched.

For good values I compare whole structures, because `OperatorOptions`, `ViewOptions` and `MapOptions` all have a defaulted `operator==`. Take `--history 360 --scale=1.5`. Under the present comparison only the error and the four old members would be examined, so a lost scale would go unnoticed. The new row expects a history of 360, an empty palette and a scale of 1.5, with empty outputs and map options. Both spellings, `--name VALUE` and `--name=VALUE`, appear among the rows. The history values 1 and 360 are the two ends of the accepted range, and 1.5 has an exact `double` representation, so equality is safe.

Two rows are deliberately cautious. The `--share` row also passes a `--port`, because publishing a line makes most sense with a device, and I do not want the test to settle whether one option requires the other. The `--map-tiles` row also passes `--map`, because whether tiles alone should open the map is a separate question. A row with `--map` by itself still pins down that the flag sets `open` and leaves `tiles` empty.

For mistakes, the exact wording is less certain than for the older options. The view options' header gives an example message for `--history`, but I would have to guess the placeholder words for a missing `--share` or `--map-tiles` value. So each bad case requires that the error contains the option's name, which is what an operator needs in order to find the mistake. With `--history 0`, the error must mention `--history` and `view` must still equal `ViewOptions{}`. The values 0 and 361 sit just outside the history limits of 1 and 360, while 0.5 and 3.5 fall outside the scale limits of 1.0 and 3.0. A non-numeric scale is included too, since it fails for a different reason than the range.

The help check needs one extra step. Adding the names to the list works for all of them except `--map`, because `usage.find("--map")` also succeeds on `--map-tiles`. If the help lost its `--map` entry but kept `--map-tiles`, a plain search would still pass. A regular expression with a negative lookahead, `--map(?!-)`, accepts only an occurrence that is not followed by a hyphen, and `<regex>` is the only new include it needs. I leave the placeholder words out for the newly listed options, because the help text probably uses the ones from the headers but I have not confirmed it.

The line-length and version checks stay as they are, and the four old help entries keep their placeholders. All the new expectations rest on the declared fields, the documented ranges and the option spellings in the headers. If one of them fails, the parser or the help text disagrees with those declarations, and that is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <tuple>
 
 #include "app/CommandLine.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that --share and the output, view and map options are still at their defaults.
+void ExpectOtherOptionsUnset(const CommandLine& options) {
+    EXPECT_EQ(options.share, "");
+    EXPECT_EQ(options.outputs, OperatorOptions{});
+    EXPECT_EQ(options.view, ViewOptions{});
+    EXPECT_EQ(options.map, map::MapOptions{});
+}
 
 TEST(CommandLine, OptionsValuesAndMistakes) {
     // Each row gives the arguments and the expected port, settings folder, help and version flags,
@@ -43,15 +53,57 @@
         // together.
         EXPECT_EQ(std::tie(p.options.port, p.options.settings, p.options.help, p.options.version),
                   std::tie(port, settings, help, version));
+        ExpectOtherOptionsUnset(p.options);
+    }
+}
+
+// Good values of the remaining options arrive in their own fields and in no other.
+TEST(CommandLine, ShareOutputViewAndMapOptions) {
+    const std::tuple<Args, std::string, OperatorOptions, ViewOptions, map::MapOptions> cases[] = {
+        // arguments, --share, outputs, view, map
+        {{"--port=/dev/ttyUSB0", "--share", "4001"}, "4001", {}, {}, {}},
+        {{"--record", "line.log", "--bearing-log=b.log"}, "", {"line.log", "b.log"}, {}, {}},
+        {{"--history", "360", "--scale=1.5"}, "", {}, {360, std::nullopt, 1.5}, {}},
+        {{"--history=1", "--night"}, "", {}, {1, Palette::Night, std::nullopt}, {}},
+        {{"--map"}, "", {}, {}, {true, std::nullopt}},
+        {{"--map", "--map-tiles", "tiles"}, "", {}, {}, {true, "tiles"}},
+    };
+    for (const auto& [args, share, outputs, view, mapOptions] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedCommandLine p = ParseCommandLine(args);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.share, share);
+        EXPECT_EQ(p.options.outputs, outputs);
+        EXPECT_EQ(p.options.view, view);
+        EXPECT_EQ(p.options.map, mapOptions);
+    }
+}
+
+// A missing or bad value is an error that names the option, and nothing is stored.
+TEST(CommandLine, MistakesInShareOutputViewAndMapOptions) {
+    const Args cases[] = {
+        {"--share"},          {"--record"},         {"--bearing-log"},  {"--map-tiles"},
+        {"--history"},        {"--history", "0"},   {"--history", "361"},
+        {"--scale"},          {"--scale", "0.5"},   {"--scale", "3.5"}, {"--scale", "big"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedCommandLine p = ParseCommandLine(args);
+        EXPECT_NE(p.error.find(args.front()), std::string::npos) << p.error;
+        ExpectOtherOptionsUnset(p.options);
     }
 }
 
 // Every option is in the help, each line fits a terminal, and the version is the project's.
 TEST(CommandLine, HelpAndVersion) {
     const std::string usage = UsageText();
-    for (const char* option : {"--port DEVICE", "--settings DIR", "--help", "--version"}) {
+    for (const char* option : {"--port DEVICE", "--settings DIR", "--help", "--version", "--share",
+                               "--record", "--bearing-log", "--history", "--night", "--scale",
+                               "--map-tiles"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+    // A plain search for "--map" would also be satisfied by "--map-tiles".
+    EXPECT_TRUE(std::regex_search(usage, std::regex("--map(?!-)"))) << usage;
     // Each line is measured without its newline, so 79 characters pass and 80 fail.
     for (std::size_t start = 0, end; start < usage.size(); start = end + 1) {
         end = usage.find('\n', start);
